When a lookup in the line-grid layout tests finds nothing, the result misleads. A stand-in document that does not open is still dereferenced. A field the grid lacks becomes index -1. A layout row the store does not hold is changed or read without complaint, so a check can pass for the wrong reason. An editor with too few rows, without a Depo row or without a width editor says little or crashes. In these cases the test should fail with a message naming what was missing and what was there instead. Existing expectations must stay as strict.

The weakness lies in how these tests behave when something they look up is missing. The helpers assume that a window opens, that a row exists and that a grid has a column for a field. When one of these assumptions breaks, the test either crashes, which hides the cause, or carries on and may pass a check it has not really made.

The clearest crash is in `document`. It casts the result of `windows::open(r)`, records `EXPECT_NE(w, nullptr)`, and then calls `showActive(w)` and returns `*w` regardless. `EXPECT_NE` does not leave the function, so a null `w` is dereferenced just after the failure is recorded. The failure text also does not say which kind was asked for, or whether the registry returned nothing or a window of another class.

The quieter fault is in `setRow`. It runs an UPDATE narrowed by `Islem_Turu` and `Alan`, and an UPDATE that matches no row is not an error. Take a call with `Islem_Alis` and a misspelt `"Depoo"`: under the present lines zero rows change and the test goes on with the designed layout. Sometimes a later expectation catches that, but its message then speaks of a grid column and not of the row that was never there.

`storedRow` has the same gap on the reading side, and there it can hide a failure. If the store lost the row of `Miktar`, the SELECT would find nothing and `scalar` would probably return an empty `QVariant`. Its `toInt()` is 0. For a check that expects position 0, a missing row and a correct row look the same.

Grid columns have their own version of this. `columnOf` returns -1 when the grid has no column for a field, and `column` passes that straight to `kept.at`, which asserts in a debug build and is undefined otherwise. `hidden` passes it to `isSectionHidden`, which probably answers false, so a column that does not exist would count as shown. The editable-flag check on `Fiyat` is similar: an index made with column -1 is invalid, so `EXPECT_FALSE` on its flags could hold without testing any cell.

I use two ways of reporting, depending on where the lookup happens. In helpers called from a test body I throw `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure with its text, and still runs the fixture's `TearDown`. `document` returns a reference, so it has no honest fallback value, and `ASSERT_NE` cannot be used there because it needs a function returning void. Changing the signature to a pointer would only push the same check into every caller.

Inside the dialog handler I keep to `ADD_FAILURE()` followed by a `Rejected` result, which the handler already does for a missing `Depo` row. An exception there would have to travel through the dialog service and the window registry before it reached the test. The comments on `dialogs::Script` say that a guard may swallow an exception on that path, so a recorded failure is safer. For the same reason `storedRow`, which the handler calls, adds a failure and still returns what the store gave.

For the store I count the rows before using them. `rowsOf` asks for the number of rows of a kind and field, and both `setRow` and `storedRow` consult it. It deliberately ignores `Gozukme`, because the editor test sets `Mal_Adi` aside and then reads its stored `Sira`; a helper that looked only at rows taking part would refuse that valid read. I could have used the number of rows the UPDATE affected, but I would have to check what `Connection::exec` returns, whereas `scalar` is already used on this store.

With the new lines, the misspelt `"Depoo"` call stops before the UPDATE. If the store holds 32 rows of "Alış", the message reads: Islem_Grid holds no row of Depoo for "Alış" (32 rows of that kind). The count helps separate two causes. A full kind points to a wrong field name, while zero rows point to a kind that was never seeded or was emptied. For the lost `Miktar` row, the comparison of 0 with 0 still succeeds, but the added failure makes the test fail.

For the grid I put the lookup in `columnIndex`, and `column` and `hidden` go through it. On a grid holding just `Barkod` and `Mal_Kodu`, asking for `Depo` now reports that the grid has no Depo column, only Barkod, Mal_Kodu. The direct uses of `columnOf` for the width of `Fiyat`, for the cells of `Fiyat` and `Miktar`, and for the `Fiyat_Kur` cell to be edited take the same route. The order grid's checks switch from `laid.at(grid.columnOf(...))` to `column(grid, ...)`, which reads the same `columns()` and compares the same properties. The check that `Pesin` gives -1 stays on `columnOf`, because there the absence is the expected result.

In the editor handler, the row count is checked with `EXPECT_EQ` and the lines after it read cells by fixed position. An editor with only one row would record that failure and then dereference a null item at row 2. Stopping at a count other than 31 keeps the requirement just as strict and leaves the count as the reported cause. The later comparison of the document's grid still runs after such a stop and may add failures of its own, but the first message tells the story.

The two failures the handler already reports say too little. "no Depo row" does not tell whether the title was changed or the row is gone, so `editorRow` reports the titles the editor does list. It also tolerates a row without an item in the `Alan` column, which the present search would dereference. "no width editor" becomes a message naming the class of the widget that has the focus, or "nothing", because focus left on the table and focus lost altogether call for different fixes.

These changes should not affect a passing run. The rows that `setRow` changes are ones the tests already rely on, and the fields passed to `columnIndex` are ones they already expect in the grid. The only extra work is one COUNT before each layout change or read-back. The counting statements are selects, so they leave the layout under test as it is. I deliberately avoid calling `order` while composing the missing-row message, since `islemGridSatirlari` can seed an empty table and would then describe a state the test did not have.

I add no separate test for the helpers, because provoking their failures on purpose would mean testing the fixture rather than the layouts. What must stay pinned is what the tests pin already: visibility, captions, read-only state, pick lists, width 123, the value 2.0, the 31 editor rows and the stored positions. Each of these expectations keeps its value, and a check on something absent can no longer pass as a check on something present. `std::runtime_error` comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "LinePickFixture.h"
 #include "data/Balmo_Language.h"
@@ -123,14 +124,39 @@
   StandInDocument& document(const QString& kind) {
     WindowRequest r{QStringLiteral("StandInDocument")};
     r.kind = kind;
-    auto* w = qobject_cast<StandInDocument*>(windows::open(r));
-    EXPECT_NE(w, nullptr);
+    QWidget* opened = windows::open(r);
+    auto* w = qobject_cast<StandInDocument*>(opened);
+    // Nothing to hand back: the test ends here, saying what came instead.
+    if (!w)
+      throw std::runtime_error(L("no stand-in document for the kind \"%1\": the registry opened %2")
+                                   .arg(kind, opened ? L(opened->metaObject()->className()) : L("nothing"))
+                                   .toStdString());
     showActive(w);
     return *w;
   }
 
   static Connection& store() { return workstation::localStore(); }
+  // How many rows the store holds of a kind's field, taking part or not.
+  static int rowsOf(const QString& kind, const char* alan) {
+    return store()
+        .scalar(L("SELECT COUNT(*) FROM Islem_Grid WHERE Islem_Turu = :k AND Alan = :a"),
+                {{L("k"), kind}, {L("a"), L(alan)}})
+        .toInt();
+  }
+  // What a row the store lacks is reported as: a full kind points to a wrong
+  // field, an empty one to missing rows.
+  static std::string noRow(const QString& kind, const char* alan) {
+    const int ofKind =
+        store().scalar(L("SELECT COUNT(*) FROM Islem_Grid WHERE Islem_Turu = :k"), {{L("k"), kind}}).toInt();
+    return L("Islem_Grid holds no row of %1 for \"%2\" (%3 rows of that kind)")
+        .arg(L(alan), kind)
+        .arg(ofKind)
+        .toStdString();
+  }
+  // Changes a stored row. One the store lacks ends the test: the UPDATE would
+  // match nothing and the test go on with the designed layout.
   static void setRow(const QString& kind, const char* alan, const char* column, const QString& value) {
+    if (rowsOf(kind, alan) == 0) throw std::runtime_error(noRow(kind, alan));
     store().exec(L("UPDATE Islem_Grid SET %1 = :v WHERE Islem_Turu = :k AND Alan = :a").arg(L(column)),
                  {{L("v"), value}, {L("k"), kind}, {L("a"), L(alan)}});
   }
@@ -157,13 +183,35 @@
     for (const GridColumn& c : g.columns()) out << c.fieldName;
     return out;
   }
+  // The model column of a field the grid must have; one it lacks ends the
+  // test, naming the field and the columns there are.
+  static int columnIndex(const DataGrid& g, const char* field) {
+    const int index = g.columnOf(L(field));
+    if (index < 0)
+      throw std::runtime_error(
+          L("the grid has no %1 column, only %2").arg(L(field), fields(g).join(L(", "))).toStdString());
+    return index;
+  }
   static bool hidden(const DataGrid& g, const char* field) {
-    return g.view()->horizontalHeader()->isSectionHidden(g.columnOf(L(field)));
+    return g.view()->horizontalHeader()->isSectionHidden(columnIndex(g, field));
   }
   static const GridColumn& column(const DataGrid& g, const char* field) {
     static QVector<GridColumn> kept;
     kept = g.columns();
-    return kept.at(g.columnOf(L(field)));
+    return kept.at(columnIndex(g, field));
+  }
+  // The layout editor's row of a column title; -1 when it lists none, with a
+  // failure giving the titles it does list.
+  static int editorRow(const QTableWidget* grid, const QString& title) {
+    QStringList listed;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const QTableWidgetItem* item = grid->item(r, TFormIslem_Grid::Alan);
+      listed << (item ? item->text() : QString());
+      if (listed.last() == title) return r;
+    }
+    ADD_FAILURE() << "the editor has no " << title.toStdString() << " row, only "
+                  << listed.join(L(", ")).toStdString();
+    return -1;
   }
 
   qint64 headerNo = 0;
@@ -271,14 +319,13 @@
     if (qstrcmp(f, "Mal_Adi") != 0) expected << L(f);
   expected << L("A_Fiyat");  // beyond the 30 rows
   EXPECT_EQ(fields(grid), expected);
-  const QVector<GridColumn> laid = grid.columns();
-  EXPECT_FALSE(laid.at(grid.columnOf(L("Depo"))).visible);
-  EXPECT_TRUE(laid.at(grid.columnOf(L("Miktar"))).visible);
-  EXPECT_EQ(laid.at(2).caption, L("Miktar"));
-  EXPECT_FALSE(laid.at(grid.columnOf(L("Ind_Mik2"))).visible);
-  EXPECT_TRUE(laid.at(grid.columnOf(L("Tutar"))).readOnly);
-  EXPECT_EQ(laid.at(grid.columnOf(L("Fiyat_Kur"))).pickList, rates);
-  EXPECT_EQ(laid.at(grid.columnOf(L("Aciklama2"))).caption, L("Açıklama 2"));
+  EXPECT_FALSE(column(grid, "Depo").visible);
+  EXPECT_TRUE(column(grid, "Miktar").visible);
+  EXPECT_EQ(grid.columns().at(2).caption, L("Miktar"));
+  EXPECT_FALSE(column(grid, "Ind_Mik2").visible);
+  EXPECT_TRUE(column(grid, "Tutar").readOnly);
+  EXPECT_EQ(column(grid, "Fiyat_Kur").pickList, rates);
+  EXPECT_EQ(column(grid, "Aciklama2").caption, L("Açıklama 2"));
 
   Grid_Duzenle(grid, Islem_Verilen_Proforma_Fatura, rates);
   ASSERT_EQ(grid.columns().size(), 31);
@@ -311,12 +358,14 @@
   EXPECT_TRUE(column(g, "Fiyat").readOnly);
   EXPECT_FALSE(column(g, "Miktar").readOnly);
   EXPECT_EQ(column(g, "Fiyat").caption, L("Birim Fiyat"));
-  EXPECT_EQ(g.view()->horizontalHeader()->sectionSize(g.columnOf(L("Fiyat"))), 123);
+  const int fiyat = columnIndex(g, "Fiyat");
+  const int miktar = columnIndex(g, "Miktar");
+  EXPECT_EQ(g.view()->horizontalHeader()->sectionSize(fiyat), 123);
   // The locked column refuses typing; its neighbour takes it.
   const QAbstractItemModel* m = g.model();
-  EXPECT_FALSE(m->flags(m->index(0, g.columnOf(L("Fiyat")))) & Qt::ItemIsEditable);
-  EXPECT_TRUE(m->flags(m->index(0, g.columnOf(L("Miktar")))) & Qt::ItemIsEditable);
-  EXPECT_EQ(m->index(0, g.columnOf(L("Miktar"))).data(Qt::UserRole).toDouble(), 2.0);
+  EXPECT_FALSE(m->flags(m->index(0, fiyat)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(m->flags(m->index(0, miktar)) & Qt::ItemIsEditable);
+  EXPECT_EQ(m->index(0, miktar).data(Qt::UserRole).toDouble(), 2.0);
 
   // A hidden row keeps its read-only state when it is shown again hidden.
   setRow(Islem_Alis, "Fiyat", "Goruntu", L("False"));
@@ -385,7 +434,7 @@
   EXPECT_EQ(column(*w.DBGrid1, "Fiyat_Kur").pickList, rates + QStringList{L("GBP")});
 
   QTableView* view = w.DBGrid1->view();
-  const QModelIndex cell = view->model()->index(0, w.DBGrid1->columnOf(L("Fiyat_Kur")));
+  const QModelIndex cell = view->model()->index(0, columnIndex(*w.DBGrid1, "Fiyat_Kur"));
   view->setCurrentIndex(cell);
   view->edit(cell);
   auto* combo = view->viewport()->findChild<QComboBox*>();
@@ -454,6 +503,8 @@
   w.Grid_Duzenle();
   const QStringList before = order(Islem_Alis);
   const auto storedRow = [](const char* alan, const char* column) {
+    // A missing row would read as position 0.
+    if (rowsOf(Islem_Alis, alan) == 0) ADD_FAILURE() << noRow(Islem_Alis, alan) << ", asked for its " << column;
     return store().scalar(L("SELECT %1 FROM Islem_Grid WHERE Islem_Turu = :k AND Alan = :a").arg(L(column)),
                           {{L("k"), Islem_Alis}, {L("a"), L(alan)}});
   };
@@ -469,7 +520,12 @@
     EXPECT_EQ(f->windowTitle(), L("Grid Yapısı"));
     EXPECT_EQ(titles(f->dxDBGrid1), (QStringList{L("Görüntü"), L("Atla"), L("Sıra"), L("Alan"), L("Genişlik")}));
     QTableWidget* g = f->dxDBGrid1;
-    EXPECT_EQ(g->rowCount(), 31);  // Mal_Adi is not offered
+    // Mal_Adi is not offered. With another count the cells read below may not
+    // be there.
+    if (g->rowCount() != 31) {
+      ADD_FAILURE() << "the editor lists " << g->rowCount() << " rows, not 31";
+      return int(QDialog::Rejected);
+    }
     for (int r = 0; r < g->rowCount(); ++r) EXPECT_NE(g->item(r, TFormIslem_Grid::Alan)->text(), L("Mal Adı"));
     EXPECT_EQ(row(g, 0).mid(2), (QStringList{L("0"), L("Barkod"), L("100")}));
     screenshot(f, L("Islem_Grid"));
@@ -501,24 +557,19 @@
     EXPECT_EQ(storedRow("Miktar", "Sira").toInt(), 0);
 
     // Hidden, locked and wider at once.
-    const int depo = [&] {
-      for (int r = 0; r < g->rowCount(); ++r)
-        if (g->item(r, TFormIslem_Grid::Alan)->text() == L("Depo")) return r;
-      return -1;
-    }();
-    if (depo < 0) {
-      ADD_FAILURE() << "no Depo row";
-      return int(QDialog::Rejected);
-    }
+    const int depo = editorRow(g, L("Depo"));
+    if (depo < 0) return int(QDialog::Rejected);
     g->item(depo, TFormIslem_Grid::Goruntu)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(storedRow("Depo", "Goruntu").toString(), L("False"));
     g->item(1, TFormIslem_Grid::Atla)->setCheckState(Qt::Checked);  // Barkod
     EXPECT_EQ(storedRow("Barkod", "Atla").toString(), L("True"));
     g->setCurrentCell(0, TFormIslem_Grid::Genislik);
     QTest::keyClick(g, Qt::Key_F2);
-    auto* widthEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
+    auto* widthEditor = qobject_cast<QLineEdit*>(focus);
     if (!widthEditor) {
-      ADD_FAILURE() << "no width editor";
+      ADD_FAILURE() << "F2 opened no width editor, the focus is on "
+                    << (focus ? focus->metaObject()->className() : "nothing");
       return int(QDialog::Rejected);
     }
     widthEditor->selectAll();
